The packer tests check less than they say. The comment over the separate-pictures test says each rectangle holds its picture, yet only its top-left pixel is compared. One of the two sample composites is never read back, glyph rectangles are never held against the font picture, and half of the sample texts go unchecked. All four kinds also share one test, so a fatal failure in an early kind hides the later ones. Give each kind its own round trip, and have it check the full described content and the pixels under sprites and glyphs. No existing check may be weakened.

The packer and the game's readers are two separate pieces of code that have to agree on one format, and these tests are where that agreement is pinned. The present round trip does read every kind, but it samples the content rather than comparing it. I want the checks to cover what the sample descriptions actually say, because a mistake in an unchecked field would pass unnoticed here and show up later as a wrong sprite or a missing text.

The first problem is the structure of `RoundTrips`. It reads sheets, then composites, then fonts, then texts in one body, and it uses `ASSERT_NE` and `ASSERT_EQ` along the way. If `pair` comes back null, the function returns at once and neither the fonts nor the texts are looked at. One failure then says nothing about the remaining kinds. Four tests over the same shared samples remove that dependency, and each can build its own `FolderSource`, since that only copies the files into memory.

The second problem is pixels. In `LaidOutPieces` the comment promises that each sprite's rectangle holds its picture, but the code reads one pixel, `corner`, at the rectangle's position. For the 4 x 9 piece "tall", that is one pixel out of 36. In the round trip no pixels are compared at all: the picture name is checked, and the sprite positions are compared as numbers.

Take a layout step that pastes only the leftmost column of "tall" and leaves the rest transparent. Under the present lines the corner is 0, 255, 0, 255, which matches the expected green, so the test passes. Comparing the whole rectangle instead gives "pixel 1,0", because the second column should be 0xFF0000FF and is 0. The expected result is the empty string, so the test fails and names the first wrong position.

I express the expected picture as a function of x and y that returns 0xAARRGGBB, because `writePicture` already takes its colours that way. In `LaidOutPieces` the same two lambdas can then both paint the source pieces and check the result, so there is no second table of red, green and blue values to keep in step. The pieces are opaque, so the premultiplication that the packer applies when it writes pictures leaves their colours as they are.

The comparison has to test the rectangle against the picture's size before it reads anything, since `Picture::at` indexes the vector without a check. The two `ASSERT_LE` lines do this for the right and bottom edges today. I move that test into the helper and add the left and top edges, so a rectangle outside the picture yields "outside the picture" and fails the comparison with "". A null sprite yields "missing", in the same spirit as `spriteText`.

For composites, the present lines look at the part count, the name and y offset of the second part, and the bounds of `pair`. The first part, the x offsets and the sprites behind the parts are not compared, and the composite `single` is not read at all. A string with size, pivot and every part covers all of this in one comparison, as `spriteText` already does for sprites. I stream the offsets as floats rather than casting them to int, so a fractional offset would still show up.

The expected string for `pair` follows from the present checks: "19x9 @3,4; red 0,0 [0,0 8x7 @3,2]; blue 10,-4 [16,0 6x6 @0,0]". For `single`, green is 8 x 8 with its pivot at 4,4 and is placed at 2,3. It therefore spans -2...6 by -1...7, which gives "8x8 @2,1; green 2,3 [8,0 8x8 @4,4]". Its origin lies inside the box, unlike a corner case where the bounds rule could be read in two ways. I also expect exactly two composites in the set.

The font part compares only the ascent between the three forms. Every form is packed from the same description, so the leading, tracking, ascent, descent and all 96 glyph rectangles should agree. I describe the whole font as text, keep the first form's text and compare the others with it. This includes the ascent, so the old `ascent` variable is no longer needed, and the lower limit of 10 can be applied to each form directly.

Agreement between forms does not prove that the rectangles are right, since all three could be wrong in the same way. I therefore read the picture that each font asked for and compare every glyph's rectangle with a fully transparent one. Every character except the space must differ somewhere, because it has a mark, and no rectangle may lie outside the picture. I do not demand exact pixels, since these depend on the rasteriser.

String width is checked today only for "AA" from the start of the text. I add a span that begins at the euro sign in a text where that sign is in the middle. The sign takes three bytes in UTF-8 but is one UTF-16 unit, so unit 1 with a count of 2 must measure the euro sign and the last "A", plus one tracking. A reader that counted bytes would measure something else.

For texts, the present lines check "hello" in German and "lines" in English. The other two entries, "Hello" and "eins\nzwei", are unchecked. A small table covers the four entries, and each group must hold exactly two ids. I read the ids before calling `get`, because `get` adds an id that is missing and would distort the count. The result of `loadTextGroup` is now tested for null before use, where the present lines dereference it straight away.

`loadTextGroup("ALL")` is documented to load every locale and answer the first one's group. I check it directly after the locale codes are read, before any single locale is loaded. If it came later, the German group would already be there from an earlier call, and `getTextGroup("de_DE")` would succeed even if "ALL" had loaded only the first locale.

I considered comparing the packed bytes with stored reference files. That would tie the tests to the font installed on the machine and to the PNG encoder, and a mismatch would not say which field is wrong. Going through the readers keeps the tests on the contract that matters. The picture name is now expected from all three sheet forms instead of only the last, as exactly three requests for "blocks.png". The test name `RoundTrips` gives way to one name per kind, which matters only to someone who filters tests by that name.

@@ -2,7 +2,8 @@
  * Checks the packer against the game's readers: what the packer writes must come back through the
  * sheet, composite, font and text classes with the described content. The suite setup packs the
  * samples once into a temporary folder, and the tests share them and only read. Files reach the
- * readers through a source in memory, which also records the picture names asked for. One test
+ * readers through a source in memory, which also records the picture names asked for; the pictures
+ * themselves are read from the folder when their pixels are compared. One test
  * walks the chunk headers in the raw bytes instead, and one packs separate pictures of its own.
  * The last feeds shortened and altered files to all the readers and accepts only the exceptions
  * they are expected to throw.
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 namespace
 {
@@ -67,6 +69,69 @@
            std::to_string(s->getPivotX()) + "," + std::to_string(s->getPivotY());
 }
 
+// Puts a composite's size, pivot and parts into one string, each part with its offset and sprite.
+std::string compositeText(const game::CompoSprite* c)
+{
+    if (c == nullptr)
+        return "missing";
+    std::ostringstream text;
+    text << c->getWidth() << "x" << c->getHeight() << " @" << c->getPivotX() << "," << c->getPivotY();
+    for (int i = 0; i < c->getSpriteCount(); ++i)
+    {
+        const game::CompoSprite::Entry& part = c->getSpriteEntry(i);
+        text << "; " << part.name.c_str() << " " << part.x << "," << part.y << " [" << spriteText(part.sprite) << "]";
+    }
+    return text.str();
+}
+
+/** The characters the sample font is described with: 32 to 126 and the euro sign. */
+std::vector<unsigned short> sampleCodes()
+{
+    std::vector<unsigned short> codes;
+    for (unsigned short code = 32; code <= 126; ++code)
+        codes.push_back(code);
+    codes.push_back(0x20AC);
+    return codes;
+}
+
+// One line for the font's measures and one for each sample character's glyph.
+std::string fontText(const game::BitmapFont& font)
+{
+    std::ostringstream text;
+    text << "leading " << font.getLeading() << " tracking " << font.getTracking() << " ascending "
+         << font.getMaxAscending() << " descending " << font.getMaxDescending();
+    for (unsigned short code : sampleCodes())
+        text << "\n" << code << ": " << spriteText(font.getGlyph(code));
+    return text.str();
+}
+
+/**
+ * Compares the sprite's whole rectangle in the picture with colours(x, y) (0xAARRGGBB, counted from
+ * the rectangle's corner); answers the first pixel that differs, or "" when none does.
+ */
+std::string wrongPixel(const packer::Picture& picture, const game::Sprite* s,
+                       const std::function<unsigned(int, int)>& colours)
+{
+    if (s == nullptr)
+        return "missing";
+    const int left = s->getPositionInSheetX();
+    const int top = s->getPositionInSheetY();
+    // Picture::at does not check its position, so the rectangle is tested first.
+    if (left < 0 || top < 0 || left + s->getWidth() > picture.width || top + s->getHeight() > picture.height)
+        return "outside the picture";
+    for (int y = 0; y < s->getHeight(); ++y)
+    {
+        for (int x = 0; x < s->getWidth(); ++x)
+        {
+            const std::uint8_t* px = picture.at(left + x, top + y);
+            const unsigned found = (unsigned(px[3]) << 24) | (unsigned(px[0]) << 16) | (unsigned(px[1]) << 8) | px[2];
+            if (found != colours(x, y))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "";
+}
+
 class PackedFilesTest :
     public ::testing::Test
 {
@@ -90,11 +155,12 @@
 
 PackedSamples* PackedFilesTest::samples = nullptr;
 
-// Every kind read back from the packer's mixed file and from its single
-// and legacy forms gives the described content.
-TEST_F(PackedFilesTest, RoundTrips)
+// A sheet read back from the packer's mixed file and from its single and
+// legacy forms has the described sprites, each over its block in the picture.
+TEST_F(PackedFilesTest, SheetRoundTrips)
 {
     FolderSource source(*samples);
+    const packer::Picture picture = packer::readPng(samples->dir.file("blocks.png"));
     for (const char* file : {"all.res", "sheet.spr", "sheet.legacy"})
     {
         lang::Ptr<game::SpriteSheet> sheet = new game::SpriteSheet(source, file);
@@ -102,29 +168,37 @@
         EXPECT_EQ(spriteText(sheet->getSprite("red")), "0,0 8x7 @3,2") << file;
         EXPECT_EQ(spriteText(sheet->getSprite("green")), "8,0 8x8 @4,4") << file;
         EXPECT_EQ(spriteText(sheet->getSprite("blue")), "16,0 6x6 @0,0") << file;
-    }
-    // The last file read is "sheet.legacy", so this checks the picture name from the legacy form.
-    // No makeImage is set, so the source answers null pictures and the sheets are read without
-    // pixels.
-    EXPECT_EQ(source.imagesAsked.back(), "blocks.png");
-
+        EXPECT_EQ(wrongPixel(picture, sheet->getSprite("red"), [](int, int) { return 0xFFFF0000u; }), "") << file;
+        EXPECT_EQ(wrongPixel(picture, sheet->getSprite("green"), [](int, int) { return 0xFF00FF00u; }), "") << file;
+        EXPECT_EQ(wrongPixel(picture, sheet->getSprite("blue"), [](int, int) { return 0xFF0000FFu; }), "") << file;
+    }
+    // Each of the three forms names the picture once. No makeImage is set, so the source answers
+    // null pictures and the sheets are read without pixels.
+    EXPECT_EQ(source.imagesAsked, std::vector<std::string>(3, "blocks.png"));
+}
+
+// Both composites come back with all their parts, offsets and bounds.
+TEST_F(PackedFilesTest, CompositeRoundTrips)
+{
+    FolderSource source(*samples);
     SheetSprites provider;
     provider.sheet = new game::SpriteSheet(source, "sheet.spr");
     lang::Ptr<game::CompoSpriteSet> set = new game::CompoSpriteSet(source, "all.res", &provider);
-    const game::CompoSprite* pair = set->getCompoSprite("pair");
-    ASSERT_NE(pair, nullptr);
-    ASSERT_EQ(pair->getSpriteCount(), 2);
-    EXPECT_EQ(std::string(pair->getSpriteEntry(1).name.c_str()), "blue");
-    EXPECT_FLOAT_EQ(pair->getSpriteEntry(1).y, -4.0f);
+    EXPECT_EQ(set->getCompoSprites().size(), 2);
     // red spans -3...5 by -2...5, blue 10...16 by -4...2
-    EXPECT_EQ(pair->getWidth(), 19);
-    EXPECT_EQ(pair->getHeight(), 9);
-    EXPECT_EQ(pair->getPivotX(), 3);
-    EXPECT_EQ(pair->getPivotY(), 4);
-
-    // Negative means not yet known: the first font sets the value and the other two forms must
-    // match it.
-    int ascent = -1;
+    EXPECT_EQ(compositeText(set->getCompoSprite("pair")),
+              "19x9 @3,4; red 0,0 [0,0 8x7 @3,2]; blue 10,-4 [16,0 6x6 @0,0]");
+    // green spans -2...6 by -1...7
+    EXPECT_EQ(compositeText(set->getCompoSprite("single")), "8x8 @2,1; green 2,3 [8,0 8x8 @4,4]");
+}
+
+// The three forms of the font agree in every glyph, and each glyph's
+// rectangle holds a mark in the picture the font names.
+TEST_F(PackedFilesTest, FontRoundTrips)
+{
+    FolderSource source(*samples);
+    // Empty means not yet known: the first font sets the text and the other two forms must match it.
+    std::string first;
     for (const char* file : {"all.res", "font.fnt", "font.legacy"})
     {
         lang::Ptr<game::BitmapFont> font = new game::BitmapFont(source, file);
@@ -140,21 +214,62 @@
         EXPECT_GT(font->getGlyph('W')->getWidth(), font->getGlyph('i')->getWidth());
         // Tracking stands between the two glyphs but not after the last, so 1 is added once.
         EXPECT_EQ(font->getStringWidth("AA", 0, 2), 2 * a->getWidth() + 1);
-        if (ascent < 0)
-            ascent = font->getMaxAscending();
-        EXPECT_EQ(font->getMaxAscending(), ascent);
-    }
-    EXPECT_GE(ascent, 10);
-
+        // Spans count UTF-16 units: the euro sign is one unit, although it takes three bytes.
+        EXPECT_EQ(font->getStringWidth("A\xE2\x82\xAC" "A", 1, 2), euro->getWidth() + 1 + a->getWidth());
+        EXPECT_GE(font->getMaxAscending(), 10) << file;
+        if (first.empty())
+            first = fontText(*font);
+        EXPECT_EQ(fontText(*font), first) << file;
+
+        ASSERT_FALSE(source.imagesAsked.empty()) << file;
+        const packer::Picture picture = packer::readPng(samples->dir.file(source.imagesAsked.back()));
+        for (unsigned short code : sampleCodes())
+        {
+            const game::Sprite* glyph = font->getGlyph(code);
+            ASSERT_NE(glyph, nullptr) << file << " " << code;
+            // Compared with full transparency, only the space may show no difference.
+            const std::string mark = wrongPixel(picture, glyph, [](int, int) { return 0u; });
+            EXPECT_NE(mark, "outside the picture") << file << " " << code;
+            EXPECT_TRUE(code == ' ' || !mark.empty()) << file << " " << code;
+        }
+    }
+}
+
+// Every text of both locales comes back from the three forms.
+TEST_F(PackedFilesTest, TextRoundTrips)
+{
+    FolderSource source(*samples);
+    struct Case
+    {
+        const char* locale;
+        const char* id;
+        const char* text;
+    };
+    // The text table holds a backslash and an "n" in "lines"; the packed text must hold a real line
+    // break.
+    const Case cases[] = {{"en_EN", "hello", "Hello"},
+                          {"en_EN", "lines", "one\ntwo"},
+                          {"de_DE", "hello", "Hallo"},
+                          {"de_DE", "lines", "eins\nzwei"}};
     for (const char* file : {"all.res", "texts.loc", "texts.legacy"})
     {
         lang::Ptr<game::TextGroupSet> texts = new game::TextGroupSet(file, &source);
         texts->loadLocaleCodes();
         ASSERT_EQ(texts->getLocales().size(), 2) << file;
-        EXPECT_EQ(std::string(texts->loadTextGroup("de_DE")->get("hello").c_str()), "Hallo") << file;
-        // The text table holds a backslash and an "n" here; the packed text must hold a real line
-        // break.
-        EXPECT_EQ(std::string(texts->loadTextGroup("en_EN")->get("lines").c_str()), "one\ntwo") << file;
+        // Comes before the single loads, so that only "ALL" can have loaded the German group.
+        const game::TextGroup* all = texts->loadTextGroup("ALL");
+        EXPECT_EQ(all, texts->getTextGroup(texts->getLocales()[0])) << file;
+        EXPECT_EQ(std::string(texts->getTextGroup("de_DE")->get("hello").c_str()), "Hallo") << file;
+        for (const Case& c : cases)
+        {
+            const game::TextGroup* group = texts->loadTextGroup(c.locale);
+            ASSERT_NE(group, nullptr) << file << " " << c.locale;
+            // The ids are counted before get, which adds an id the group lacks.
+            lang::Array<lang::String> ids;
+            group->getIDs(ids);
+            EXPECT_EQ(ids.size(), 2) << file << " " << c.locale;
+            EXPECT_EQ(std::string(group->get(c.id).c_str()), c.text) << file << " " << c.locale;
+        }
     }
 }
 
@@ -194,10 +309,13 @@
 TEST_F(PackedFilesTest, LaidOutPieces)
 {
     PackedSamples pieces;
-    pieces.writePicture("wide.png", 12, 3, [](int, int) { return 0xFFFF0000u; });
+    // The same functions paint the pieces and check the laid out picture.
+    const auto wideColours = [](int, int) { return 0xFFFF0000u; };
     // Only the leftmost column is green, so a rectangle one pixel too far right would show blue at
     // its corner.
-    pieces.writePicture("tall.png", 4, 9, [](int x, int) { return x == 0 ? 0xFF00FF00u : 0xFF0000FFu; });
+    const auto tallColours = [](int x, int) { return x == 0 ? 0xFF00FF00u : 0xFF0000FFu; };
+    pieces.writePicture("wide.png", 12, 3, wideColours);
+    pieces.writePicture("tall.png", 4, 9, tallColours);
     pieces.write("laid.desc", "layout laid.png\npiece wide wide.png 6 1\npiece tall tall.png 2 8\n");
     pieces.pack({"sheet", pieces.dir.file("laid.desc"), pieces.dir.file("laid.spr")});
     MemorySource source;
@@ -209,9 +327,9 @@
     {
         const char* name;
         int w, h, px, py;
-        std::uint8_t red, green, blue;
+        std::function<unsigned(int, int)> colours;
     };
-    const Case cases[] = {{"wide", 12, 3, 6, 1, 255, 0, 0}, {"tall", 4, 9, 2, 8, 0, 255, 0}};
+    const Case cases[] = {{"wide", 12, 3, 6, 1, wideColours}, {"tall", 4, 9, 2, 8, tallColours}};
     for (const Case& c : cases)
     {
         const game::Sprite* s = sheet->getSprite(c.name);
@@ -220,14 +338,8 @@
         EXPECT_EQ(s->getHeight(), c.h);
         EXPECT_EQ(s->getPivotX(), c.px);
         EXPECT_EQ(s->getPivotY(), c.py);
-        // These bounds must hold before the corner pixel is read from the picture.
-        ASSERT_LE(s->getPositionInSheetX() + c.w, picture.width);
-        ASSERT_LE(s->getPositionInSheetY() + c.h, picture.height);
-        const std::uint8_t* corner = picture.at(s->getPositionInSheetX(), s->getPositionInSheetY());
-        EXPECT_EQ(corner[0], c.red) << c.name;
-        EXPECT_EQ(corner[1], c.green) << c.name;
-        EXPECT_EQ(corner[2], c.blue) << c.name;
-        EXPECT_EQ(corner[3], 255) << c.name;
+        // Covers every pixel of the piece, and fails for a rectangle that leaves the picture.
+        EXPECT_EQ(wrongPixel(picture, s, c.colours), "") << c.name;
     }
     // the rectangles do not overlap
     const game::Sprite* wide = sheet->getSprite("wide");
